fit_ring looks for places to cut a ring only at sharp corners. When a long straight side runs smoothly into a curve, it goes into the same run as the curve and can come back as part of a cubic, so a side that was exactly straight is bent slightly.

A straight stretch several times longer than the edges of the curve it meets should come back as its own straight section, with the curve leaving along its direction. Runs that already pass as one line stay one section. A ring without corners should start at such a join when it has one, otherwise at its first vertex as now.

Apart from vertex 0, which stands in when a ring has no corners, fit_ring collects a vertex in corners only when angle_between at that vertex exceeds corner_degrees. Everything between two corners becomes one run and goes to fit_run as a whole. A straight side that flows into a curve turns only a few degrees where they meet, so nothing marks that vertex and the side shares a run with the curve.

Inside fit_run, a run comes out as a straight section in two cases: it has exactly two points, or every inner point lies within tol * 0.5 of the line between the ends and projects strictly between them. A side followed by a real curve fails the second test, so fit_cubic gets the side and the curve together. If the cubic misses the tolerance, the run is halved, and a half ends exactly at the end of the side only by luck.

Take a run that starts at a corner (0, 0), goes to (0, 400) and then bends through (2, 420) and (8, 439) into a longer curve, with tol 0.5. The turn at (0, 400) is about 5.7 degrees, well below the default 35, so today it is not a cut. If halving splits at (2, 420), the first half is (0, 0), (0, 400), (2, 420). There (0, 400) lies about 1.9 units from the chord, far beyond 0.25, so that half is not recognised as a line and the 400-unit side goes to fit_cubic together with the start of the bend.

This matters to the caller that refits outlines: molvar_contouring.cpp calls fit_ring with its own tolerance and the default corner angle, and it also offsets rings with offset_ring. Stems that meet round shapes are probably common in what it passes. A side that is straight in the input should be straight in the result, not merely within tolerance of straight.

Lowering corner_degrees does not help. In an arc flattened in steps of 9 degrees, the vertex where the side meets the arc turns by about 4.5 degrees and each vertex inside the arc by 9. Any limit that catches the join also cuts the arc to pieces. The angle cannot tell the two apart, but the length can: the side is many times longer than the chords of the curve beside it.

So I look for long stretches by length. A stretch runs between two vertices that really turn; vertices turning by no more than 0.01 degrees are passed over, so a stray point halfway along a side does not divide it. A stretch counts as long when it is more than four times as long as the longer of its two nearest stretches on each smooth side, and more than four times tol. In the example, 400 is compared with 4 times about 20.1, so (0, 400) becomes a cut.

I compare with two neighbours rather than one because a single tiny edge in an otherwise even curve would make the chord beside it look long. With lengths 5, 0.01, 5 the second neighbour is again 5, and the chord does not qualify. At a corner end there is nothing to compare, since the run is cut there anyway. If only one stretch separates the smooth end from the next corner, I leave the side alone, because one edge is not a curve.

At each join I record the direction of the stretch and use it as the end tangent of the curve section that meets it. For the example that is (0, 1) at (0, 400), whereas the first chord of the curve points slightly to the right. The side and the curve therefore share a tangent and join without a kink. Two stretches that meet at a smooth vertex cannot both qualify, since each would have to be more than four times the other, so a join never receives two competing directions.

Rings without corners need one more step. Today they start at vertex 0 with the direction from the last vertex to vertex 1 as tangent. If vertex 0 is (0, 200) on a side from (0, 0) to (0, 400), that choice divides the side. The new code starts at the first vertex that is a join, here (0, 400), with the tangent (0, 1). The side is then walked whole at the end of the run. A caller can notice that the first section begins there instead of at vertex 0.

When there is no join, the start stays at vertex 0 and the tangent is the same expression as before. A circle of 200 equal chords is such a ring, because no chord is four times its neighbours. For rings with corners, the runs still begin at the first corner, so the order of the sections stays as it is, and a run without joins reaches fit_run with the same points and tangents.

One regression has to be avoided. A nearly straight side with a few close, slightly uneven points in the middle passes the line test today and gives one section. By length alone, its long parts would qualify and the side would come back in several pieces. For that reason I apply the line test to the whole run first and drop the joins if it passes. The test moves out of fit_run into straight_run so that both places use the same rule. A run of two points has no inner points and passes it trivially, which also covers the separate two-point case.

I do the search in fit_ring rather than at each level of fit_run. Halving creates new ends inside a curve, where the neighbours on one side are no longer known, and the length comparison would be weaker there. On the full ring the neighbours are always known, including across the last and first vertex. The pieces then go to fit_run unchanged, and a stretch of two points comes out straight there without special treatment.

The signature of fit_ring and the FittedSection type stay as they are, so the existing calls still compile. What changes is the content of the result: more sections with straight set, and curves beside them that start and end along the side. The description at the top of the file says that a ring is cut at its corners, so it has to mention the straight stretches too.

A test should use a rounded rectangle with sides of 300 and corner arcs of radius 50 in steps of 9 degrees. The arc chords are about 7.8 long, so each side qualifies, and the result should hold four sections flagged straight whose ends are the ends of the sides. The same ring with an extra vertex in the middle of a side, used as vertex 0, should give the same four sides. The square (0, 0), (0, 50), (0, 100), (100, 100), (100, 0) must keep giving four lines: all its stretches lie between corners, so no join is recorded.

@@ -1,10 +1,10 @@
 /*
  * Cuts, measures and flattens cubic sections, offsets closed polygons and turns polylines back
  * into cubics. Nothing is kept between calls: results travel through return values and output
- * arguments. Refitting runs in layers: fit_ring cuts a ring at its corners, fit_run halves each
- * run until a section fits, and fit_cubic solves for one section, measuring its error with the
- * nearest-point searches. Both ring functions first drop repeated vertices, since an edge without
- * length has no direction.
+ * arguments. Refitting runs in layers: fit_ring cuts a ring at its corners and where long straight
+ * stretches run into curves, fit_run halves each run until a section fits, and fit_cubic solves
+ * for one section, measuring its error with the nearest-point searches. Both ring functions first
+ * drop repeated vertices, since an edge without length has no direction.
  */
 #include "outside/outlinegeom/geom.h"
 
@@ -252,24 +252,29 @@
 
 namespace {
 
+// Vertices turning by no more than this lie on a straight stretch and do not end it.
+constexpr double kEvenDegrees = 0.01;
+// A stretch is long when it exceeds this many times the curve edges next to it.
+constexpr double kLongStretch = 4;
+
+// Whether the points can pass for the line between their ends; two points always do.
+bool straight_run(const std::vector<Pt>& pts, double tol) {
+  for (size_t i = 1; i + 1 < pts.size(); ++i) {
+    if (!(contourcheck::line_distance(pts[i], pts.front(), pts.back()) <= tol * 0.5)) return false;
+    // The points must also project strictly between the ends; a run that doubles back on its own
+    // line is no straight section.
+    double s = contourcheck::line_param(pts[i], pts.front(), pts.back());
+    if (!(s > 0 && s < 1)) return false;
+  }
+  return true;
+}
+
 // Appends sections in travel order, so the first half must be fitted before the second. Needs at
 // least two points.
 void fit_run(const std::vector<Pt>& pts, Pt t0, Pt t1, double tol, std::vector<FittedSection>& out, int depth) {
-  if (pts.size() == 2) {
-    out.push_back({{pts[0], lerp(pts[0], pts[1], 1.0 / 3), lerp(pts[0], pts[1], 2.0 / 3), pts[1]}, true});
-    return;
-  }
-  // The points must also project strictly between the ends; a run that doubles back on its own
-  // line is no straight section.
-  bool line = true;
-  for (size_t i = 1; i + 1 < pts.size() && line; ++i)
-    line = contourcheck::line_distance(pts[i], pts.front(), pts.back()) <= tol * 0.5 &&
-           contourcheck::line_param(pts[i], pts.front(), pts.back()) > 0 &&
-           contourcheck::line_param(pts[i], pts.front(), pts.back()) < 1;
-  if (line) {
-    out.push_back({{pts.front(), lerp(pts.front(), pts.back(), 1.0 / 3), lerp(pts.front(), pts.back(), 2.0 / 3),
-                    pts.back()},
-                   true});
+  if (straight_run(pts, tol)) {
+    Pt a = pts.front(), b = pts.back();
+    out.push_back({{a, lerp(a, b, 1.0 / 3), lerp(a, b, 2.0 / 3), b}, true});
     return;
   }
   double err = 0;
@@ -297,6 +302,41 @@
   fit_run(b, tm, t1, tol, out, depth + 1);
 }
 
+// Finds the long straight stretches of a closed ring that run smoothly into a curve. The result
+// holds the direction of the stretch at each vertex where one meets a curve, and (0, 0) at every
+// other vertex. turn is the turning angle at each vertex in degrees.
+std::vector<Pt> straight_joins(const std::vector<Pt>& ring, const std::vector<double>& turn, double tol,
+                               double corner_degrees) {
+  std::vector<Pt> join(ring.size());
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < ring.size(); ++i)
+    if (turn[i] > kEvenDegrees) ends.push_back(i);
+  // Stretch k runs from ends[k] to ends[k + 1].
+  const size_t m = ends.size();
+  std::vector<double> len(m);
+  for (size_t k = 0; k < m; ++k) len[k] = dist(ring[ends[k]], ring[ends[(k + 1) % m]]);
+  auto corner = [&](size_t k) { return turn[ends[k]] > corner_degrees; };
+  for (size_t k = 0; k < m; ++k) {
+    size_t next = (k + 1) % m, next2 = (k + 2) % m;
+    size_t prev = (k + m - 1) % m, prev2 = (k + 2 * m - 2) % m;
+    bool smooth0 = !corner(k), smooth1 = !corner(next);
+    // Between two corners the stretch is a run of its own already.
+    if (!smooth0 && !smooth1) continue;
+    // A single stretch before the next corner is no curve.
+    if ((smooth0 && corner(prev)) || (smooth1 && corner(next2))) continue;
+    // Two neighbours count on each smooth side, so that one tiny edge within a curve does not make
+    // the chord beside it look long.
+    double near = tol;
+    if (smooth0) near = std::max({near, len[prev], len[prev2]});
+    if (smooth1) near = std::max({near, len[next], len[next2]});
+    if (!(len[k] > kLongStretch * near)) continue;
+    Pt d = unit(ring[ends[next]] - ring[ends[k]]);
+    if (smooth0) join[ends[k]] = d;
+    if (smooth1) join[ends[next]] = d;
+  }
+  return join;
+}
+
 }  // namespace
 
 std::vector<FittedSection> fit_ring(const std::vector<Pt>& ring_in, double tol, double corner_degrees) {
@@ -307,34 +347,57 @@
   std::vector<FittedSection> out;
   const size_t n = ring.size();
   if (n < 2) return out;
+  std::vector<double> turn(n);
   std::vector<size_t> corners;
   for (size_t i = 0; i < n; ++i) {
     Pt a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
-    if (contourcheck::angle_between(b - a, c - b) > corner_degrees) corners.push_back(i);
-  }
-  bool smooth_start = corners.empty();
-  // A ring without corners, such as a circle of 200 points turning 1.8 degrees each, still needs a
-  // start, so vertex 0 serves as both ends.
-  if (smooth_start) corners.push_back(0);
+    turn[i] = contourcheck::angle_between(b - a, c - b);
+    if (turn[i] > corner_degrees) corners.push_back(i);
+  }
+  const std::vector<Pt> join = straight_joins(ring, turn, tol, corner_degrees);
+  // A ring without corners still needs a start that serves as both ends: the first join, so that
+  // no straight stretch is divided, or vertex 0 where there is none, as in a circle of 200 points
+  // turning 1.8 degrees each. seam is the tangent there; it stays (0, 0) when there are corners.
+  Pt seam{};
+  if (corners.empty()) {
+    size_t start = 0;
+    while (start < n && length(join[start]) == 0) ++start;
+    if (start < n) {
+      seam = join[start];
+    } else {
+      start = 0;
+      seam = unit(ring[1 % n] - ring[n - 1]);
+    }
+    corners.push_back(start);
+  }
   for (size_t k = 0; k < corners.size(); ++k) {
     size_t from = corners[k], to = corners[(k + 1) % corners.size()];
     std::vector<Pt> run;
+    std::vector<size_t> cuts;  // positions in run where a part ends
     for (size_t i = from;; i = (i + 1) % n) {
       run.push_back(ring[i]);
       // With a single corner, from equals to; the size test lets the run go all the way round and
       // end on a copy of its start.
       if (run.size() > 1 && i == to) break;
       if (run.size() > n + 1) break;
-    }
-    Pt t0{}, t1{};
-    if (smooth_start) {
-      // Opposite tangents across vertex 0 make the closed curve smooth where it starts and ends.
-      t0 = unit(ring[1 % n] - ring[n - 1]);
-      t1 = t0 * -1;
-    }
-    if (length(t0) == 0) t0 = unit(run[1] - run[0]);
-    if (length(t1) == 0) t1 = unit(run[run.size() - 2] - run.back());
-    fit_run(run, t0, t1, tol, out, 0);
+      if (run.size() > 1 && length(join[i]) > 0) cuts.push_back(run.size() - 1);
+    }
+    // A run that passes for one line stays one section, however uneven its edges are.
+    if (straight_run(run, tol)) cuts.clear();
+    cuts.push_back(run.size() - 1);
+    size_t begin = 0;
+    Pt leaving = seam;
+    for (size_t end : cuts) {
+      // Opposite tangents across a cut, or across the seam, make the sections join smoothly there.
+      Pt arriving = end + 1 == run.size() ? seam : join[(from + end) % n];
+      std::vector<Pt> part(run.begin() + static_cast<long>(begin), run.begin() + static_cast<long>(end) + 1);
+      Pt t0 = leaving, t1 = arriving * -1;
+      if (length(t0) == 0) t0 = unit(part[1] - part[0]);
+      if (length(t1) == 0) t1 = unit(part[part.size() - 2] - part.back());
+      fit_run(part, t0, t1, tol, out, 0);
+      leaving = arriving;
+      begin = end;
+    }
   }
   return out;
 }
